In the VAES counter-mode path, the 256-bit registers only serve whole groups of sixteen blocks. Whatever is left below sixteen goes to the 128-bit code, so a call with fifteen blocks makes no use of the wide instructions, and a call with thirty-one uses them for barely half of its data. Short and uneven lengths should benefit too: the 256-bit instructions should process every complete pair of blocks, leaving at most one block for the 128-bit code. The output bytes and the counter left in `counterBlock` must stay exactly as they are for any block count.

`AesCounterModeXorVaes` computes `passes = blocks / kBlocksPerPass`, where `kBlocksPerPass` is twice `kRegisters`, so sixteen. Each pass fills eight registers with counter pairs, encrypts them and xors them into the data. The call at the end then hands `blocks % kBlocksPerPass` blocks to `AesCounterModeXorNi`. That remainder can be anything from 0 to 15, and up to seven complete pairs in it would fit the wide registers perfectly well. The cause is simply that the loop knows one width, because `EncryptRegisters` takes an array of exactly `kRegisters` elements.

I want the remainder to go through narrower passes of the same shape: eight blocks in four registers, then four blocks in two, then two blocks in one. The simplest route is to make the register count a template parameter. `EncryptRegisters` already takes its array by reference, so the count can be deduced from the argument and its body needs no change. The pass loop moves into a template, `XorPasses`, which runs while at least one full pass of its width remains and moves `pair`, `in`, `out` and `blocks` past the work it has done. The function then calls it with widths 8, 4, 2 and 1.

I considered a single tail loop that takes one register at a time. It would be shorter, but each pair would wait for its own chain of AES rounds with nothing else in flight, which wastes most of what the wide instructions offer. Another option is to encrypt all eight registers once more and use only the pairs needed. That does sixteen blocks of work even when two are left, and it needs a second copy of the fill and xor loops with a run-time bound. With the template, one body serves every width, and the compiler knows each inner loop count, so the unroll pragmas still have constant trip counts to work with.

Take `blocks` = 15 with the low counter at 100. Today `passes` is 0, the stored counter is still 100, and the 128-bit code receives all fifteen blocks and uses counters 101 to 115. With the new code the width-8 call does nothing, width 4 covers counters 101 to 108, width 2 covers 109 to 112, and width 1 covers 113 and 114. The low half of `pair` is then 115, so 114 is stored, and `AesCounterModeXorNi` gets one block and raises the counter to 115 before encrypting it. The output and the final counter are the same.

For `blocks` = 31, the present loop makes one pass and leaves fifteen blocks to the 128-bit code. The new sequence makes the same sixteen-block pass first, then one pass each of eight, four and two blocks, and again leaves one. After the widest call fewer than sixteen blocks remain, so each narrower width can run at most once, and the `blocks` value that reaches the final call is 0 or 1.

The counter write-back needs no special case. `pair` advances by two per register whatever the width, so the last counter used is always one below its low half. When no wide pass runs, as for `blocks` equal to 0 or 1, subtracting one from the initial `pair` gives back the counter that was loaded. Wrapping is safe as well, because the additions work on 64-bit lanes and add zero to the upper lane of each block, so a carry never reaches bytes 8 to 15. Working in place, with `in` equal to `out`, also stays correct, since each 32-byte load comes before the store to the same offset.

The opening comment says that everything below sixteen blocks goes to the 128-bit code, which stops being true, so it has to describe the narrower passes. The namespace-level `kRegisters` gives way to the template parameter of the same name, and the blocks per pass are derived from it inside the template. The exported signature stays the same, so the caller in `aes_block.cpp` needs nothing. Whether that caller sends short requests here at all still has to be checked, because a length threshold there would limit the gain.

A test should compare this function with `AesCounterModeXorPortable` for every block count from 0 to at least 33, checking both the output and all sixteen bytes of `counterBlock`. That range covers each combination of widths, with and without an odd last block. It should also start some runs with the low counter just below its maximum, so that the wrap falls inside a narrow pass, and repeat some of them in place. On machines without the instructions, the test has to skip the direct call.

@@ -1,5 +1,6 @@
 // Counter mode with the 256-bit AES instructions: two blocks per register, sixteen in flight.
-// What is left below sixteen blocks goes to the 128-bit code.
+// What is left below sixteen blocks runs in passes of eight, four and two; an odd last block goes
+// to the 128-bit code.
 #include "decode/crypto/aes_block.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -9,13 +10,13 @@
 
 namespace {
 
-constexpr size_t kRegisters = 8;
-constexpr size_t kBlocksPerPass = 2 * kRegisters;
+constexpr size_t kBlocksPerRegister = 2;
 
 VAES_TARGET inline __m256i BroadcastRoundKey(const uint32_t* keys, int round) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 4 * round)));
 }
 
+template <size_t kRegisters>
 VAES_TARGET inline void EncryptRegisters(const AesSchedule& schedule, __m256i (&blocks)[kRegisters]) {
   const __m256i first = BroadcastRoundKey(schedule.encryption, 0);
 #pragma GCC unroll 8
@@ -30,18 +31,15 @@
   for (__m256i& b : blocks) b = _mm256_aesenclast_epi128(b, last);
 }
 
-}  // namespace
-
-VAES_TARGET void AesCounterModeXorVaes(const AesSchedule& schedule, uint8_t* counterBlock, const uint8_t* in,
-                                       uint8_t* out, size_t blocks) {
-  // Each register holds counters n + 1 and n + 2 in its low 64-bit lanes; 64-bit adds wrap them
-  // without touching bytes 8..15.
-  const __m128i counter = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counterBlock));
-  __m256i pair = _mm256_add_epi64(_mm256_broadcastsi128_si256(counter), _mm256_set_epi64x(0, 2, 0, 1));
+// Runs passes of kRegisters registers while enough blocks remain for a full one. `pair` holds the
+// next two counters; it, `in`, `out` and `blocks` move past the work done.
+template <size_t kRegisters>
+VAES_TARGET inline void XorPasses(const AesSchedule& schedule, __m256i& pair, const uint8_t*& in, uint8_t*& out,
+                                  size_t& blocks) {
+  constexpr size_t kBlocksPerPass = kBlocksPerRegister * kRegisters;
   const __m256i two = _mm256_set_epi64x(0, 2, 0, 2);
   __m256i registers[kRegisters];
-  const size_t passes = blocks / kBlocksPerPass;
-  for (size_t pass = 0; pass < passes; ++pass, in += kBlocksPerPass * kAesBlockSize, out += kBlocksPerPass * kAesBlockSize) {
+  for (; blocks >= kBlocksPerPass; blocks -= kBlocksPerPass) {
 #pragma GCC unroll 8
     for (__m256i& r : registers) {
       r = pair;
@@ -53,12 +51,29 @@
       const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * i));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), _mm256_xor_si256(registers[i], data));
     }
+    in += kBlocksPerPass * kAesBlockSize;
+    out += kBlocksPerPass * kAesBlockSize;
   }
+}
+
+}  // namespace
+
+VAES_TARGET void AesCounterModeXorVaes(const AesSchedule& schedule, uint8_t* counterBlock, const uint8_t* in,
+                                       uint8_t* out, size_t blocks) {
+  // Each register holds counters n + 1 and n + 2 in its low 64-bit lanes; 64-bit adds wrap them
+  // without touching bytes 8..15.
+  const __m128i counter = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counterBlock));
+  __m256i pair = _mm256_add_epi64(_mm256_broadcastsi128_si256(counter), _mm256_set_epi64x(0, 2, 0, 1));
+  XorPasses<8>(schedule, pair, in, out, blocks);
+  // Fewer than sixteen blocks remain, so each narrower width runs at most once.
+  XorPasses<4>(schedule, pair, in, out, blocks);
+  XorPasses<2>(schedule, pair, in, out, blocks);
+  XorPasses<1>(schedule, pair, in, out, blocks);
   // The last counter used is the one before the low half of the next pair.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(counterBlock),
                    _mm_sub_epi64(_mm256_castsi256_si128(pair), _mm_set_epi64x(0, 1)));
   _mm256_zeroupper();
-  AesCounterModeXorNi(schedule, counterBlock, in, out, blocks % kBlocksPerPass);
+  AesCounterModeXorNi(schedule, counterBlock, in, out, blocks);
 }
 
 #else
